When a guide CSV has a column that the reader does not know, such as "Port" where the guide says "bbsPort", the import drops that column without a word. The same happens to the second of two columns with the same guide name. The sysop gets boards with details missing and no hint why. The result should say once for the file how many named columns were passed over and which they are, marking a repeated guide column as such. The message must stay one short line even for a header with many or very long names. The boards that are read stay the same.

Today `columnsOfHeader` compares each header cell, trimmed and in lower case, with the names in `TBG_COLUMNS`, and records the position of each match in `at`. A cell that matches none of them leaves no trace, because the inner loop simply ends. A cell that matches a guide column already filled is dropped in the same way, since the `at[c] < 0` test fails and the leftmost column keeps its place. Neither case is an error, and neither should become one, but the person running the import learns nothing about it.

The silence matters most when the dropped column is almost right. Take the header `bbsName,TelnetAddress,Port,country`. Under the present code `at[TBG_NAME]` is 0, `at[TBG_TELNET_ADDRESS]` is 1, and `at[TBG_PORT]` stays at -1, because "port" is not "bbsport". The file passes the bbsName check and its rows are read, but a 2323 under "Port" never reaches a board. The address then most likely comes out with the default telnet port, which looks like a perfectly good import.

`BoardsRead` already has a place for this. Its `notes` member is documented as what the reader passed over, said once for the file, as a sentence without a full stop. The code in `readTbgCsv` goes straight from the bbsName check to the rows without putting anything there. So I do not need a new channel or a change to any declaration: I only need to produce the sentence and push it into `read.notes`. How the note is finally displayed is up to the code that consumes `BoardsRead`, and that is worth a quick check.

I considered refusing a file with unknown columns, and I reject that. The header comment of `readTbgCsv` promises that other columns are ignored, and a sysop may well keep private columns in a spreadsheet. Attaching a clean-up remark to every board is also wrong, because the fact concerns the header, and a list of several hundred boards would repeat it several hundred times. One note for the file fits both the promise and the documented purpose of the member.

To name the dropped columns I have to ask the same question that `columnsOfHeader` asks, namely which guide column a cell names. I move that comparison into `guideColumnOf`, which returns the index or -1, and let both functions use it. If the trimming or the case rule ever changes, the mapping and the message then cannot disagree. The mapping itself keeps its results: the guide's names differ from each other, so returning at the first match finds the same column as running through all of them, and the `at[c] < 0` test still lets the leftmost one win.

`passedOverColumns` then walks the header once more. A cell is in use exactly when it names a guide column and `at` holds this very position for it. Any other cell is passed over. If it does name a guide column, it must be a later copy, and it gets "(repeated)" after its name. Without that word, a note saying that "bbsPort" was passed over would be baffling to someone who can see that the ports came through.

For the header above, the new code gives `2 columns of the file were passed over: "Port", "country"`. For `bbsName,bbsPort,BBSPORT` it gives `1 column of the file was passed over: "BBSPORT" (repeated)`, and `at[TBG_PORT]` is still 1. The name appears as the file spells it, so it can be found by searching the file. A header made up of the guide's own columns, in any order and each at most once, yields an empty string, and nothing is pushed.

The names come from a file that somebody else may have made, so they need some care before they go into a message. A quoted header cell can contain a line end, and `readableText` drops control characters, which keeps the note on one line. `cutText` limits each name to 30 characters, and at most eight names are written out, with the others given as a number. With ten unknown columns the sentence starts with 10, names the first eight and ends in " and 2 more". The count at the front always covers all the named columns that were passed over, including those that are not spelled out.

A header that ends in a comma has a last cell without a name. Spreadsheets produce such headers easily, and there is nothing useful to quote, so a cell that is empty after trimming is neither counted nor named. The note is made after the bbsName check, which means that a file refused for lacking that column carries its error and no remark about other columns beside it.

Tests should pin down the exact sentence for one unknown column and for two, so that both the singular and the plural are covered. They should also cover a repeated guide column whose leftmost copy still supplies the value, a header with more than eight unknown names, and a trailing comma that causes no note. The case that guards against noise is the output of `writeTbgCsv` read back, where `notes` has to be empty. The boards should be compared as well, with and without an extra column, since the reading of rows is not meant to change.

@@ -18,10 +18,15 @@
 // TbgRow per data line and hands it to boardFromTbg. Writing takes the opposite path: tbgFromBoard
 // fills a row, whose cells are guarded against formulas and then quoted. The two mappings must
 // stay in step, since the notes written by one are recognised by their prefixes in the other. The
-// first error ends the reading, and no boards are returned with it.
+// first error ends the reading, and no boards are returned with it. Named columns that no board
+// takes anything from are no error: the notes of the result name them, once for the file.
 constexpr const char* CSV_LINE_END = "\r\n";
 // Between the notes that share the second note field.
 constexpr std::string_view NOTE_SEPARATOR = "; ";
+// The most passed-over columns that are named, and the most characters given of each name: a
+// hostile header then makes no endless message.
+constexpr size_t PASSED_OVER_MAX_NAMES = 8;
+constexpr size_t PASSED_OVER_NAME_WIDTH = 30;
 
 // Collects fields and rows as libcsv hands them over.
 struct CsvRows {
@@ -110,6 +115,15 @@
   return error;
 }
 
+// The guide's column that a header cell names, trimmed and in any case, or -1.
+int guideColumnOf(std::string_view cell) {
+  std::string name = lowerAscii(trimSpaces(cell));
+  for (int c = 0; c < TBG_COLUMN_COUNT; ++c) {
+    if (name == lowerAscii(TBG_COLUMNS[c])) return c;
+  }
+  return -1;
+}
+
 // Which column of the row holds each of the guide's columns, or -1.
 std::array<int, TBG_COLUMN_COUNT> columnsOfHeader(const std::vector<std::string>& header) {
   // Positions start at -1 and only an unset one is filled, so when a column name occurs twice the
@@ -117,12 +131,36 @@
   std::array<int, TBG_COLUMN_COUNT> at;
   at.fill(-1);
   for (size_t i = 0; i < header.size(); ++i) {
-    std::string name = lowerAscii(trimSpaces(header[i]));
-    for (int c = 0; c < TBG_COLUMN_COUNT; ++c) {
-      if (at[c] < 0 && name == lowerAscii(TBG_COLUMNS[c])) at[c] = static_cast<int>(i);
-    }
+    int c = guideColumnOf(header[i]);
+    if (c >= 0 && at[c] < 0) at[c] = static_cast<int>(i);
   }
   return at;
+}
+
+// The sentence that names the header's columns which are not in at; empty when there are none.
+std::string passedOverColumns(const std::vector<std::string>& header,
+                              const std::array<int, TBG_COLUMN_COUNT>& at) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    int c = guideColumnOf(header[i]);
+    if (c >= 0 && at[c] == static_cast<int>(i)) continue;
+    std::string_view name = trimSpaces(header[i]);
+    // A comma at the header's end makes a column without a name, and there is nothing to call it.
+    if (name.empty()) continue;
+    if (++count > PASSED_OVER_MAX_NAMES) continue;  // only counted
+    if (count > 1) names += ", ";
+    names += "\"" + cutText(readableText(name), PASSED_OVER_NAME_WIDTH) + "\"";
+    // A guide column that is not in use here is in use further left.
+    if (c >= 0) names += " (repeated)";
+  }
+  if (count == 0) return "";
+  if (count > PASSED_OVER_MAX_NAMES) {
+    names += " and " + std::to_string(count - PASSED_OVER_MAX_NAMES) + " more";
+  }
+  return std::to_string(count) +
+         (count == 1 ? " column of the file was" : " columns of the file were") +
+         " passed over: " + names;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -288,13 +326,16 @@
     read.error = ReadError{1, 1, "no header line: the file is empty"};
     return read;
   }
-  std::array<int, TBG_COLUMN_COUNT> at = columnsOfHeader(rows.rows.front());
+  const std::vector<std::string>& header = rows.rows.front();
+  std::array<int, TBG_COLUMN_COUNT> at = columnsOfHeader(header);
   if (at[TBG_NAME] < 0) {
     read.error =
         ReadError{rows.rowLines.front(), 1,
                   "no bbsName column: the first line must name the columns (" + tbgHeader() + ")"};
     return read;
   }
+  std::string passedOver = passedOverColumns(header, at);
+  if (!passedOver.empty()) read.notes.push_back(std::move(passedOver));
   for (size_t r = 1; r < rows.rows.size(); ++r) {
     const std::vector<std::string>& fields = rows.rows[r];
     TbgRow row;
